The two host commands for the low beams and the parking lamps each drive two lamps, but their text can only say "0" or "1" for both together. A host that wants one headlight out, or the rear lamps on without the front width lamp, cannot ask for it.

Let onLowBeamStateChanged also take "left=" and "right=", and onParkingLampStateChanged "width=" and "back=", each followed by 0 or 1. One command may name both lamps, separated by a comma. A lamp that is not named keeps its state. "0" and "1" work as today, and malformed texts are still ignored.

Both host commands have the same shape. onLowBeamStateChanged checks its text with isSwitch and then sets leftDippedLights and rightDippedLights from the comparison state == "1". onParkingLampStateChanged does the same for widthLamp and backLight. Each command therefore holds two separate lamp references, yet gives both of them one value.

The limit lies in the text, not in the lamps. isSwitch accepts exactly "0" and "1", and neither says which lamp is meant. Every lamp here is already its own object with its own setActive call, so nothing has to change in how a lamp is switched. What is missing is a text that names a lamp, and a way to say that the other lamp is left alone.

Take a car with both low beams off and a host that sends "left=1". Under the present lines isSwitch returns false, the method returns, and both lamps stay dark. With the new lines the text parses to true for the left lamp and to no value for the right one, so the left lamp goes on and the right one is not touched. If the host sends "1" first and then "right=0", the car ends with the left lamp on and the right one off. Today the second command does nothing and both lamps stay on.

I could add separate operations for the single lamps, but an operation is bound to a member function, so four new ones would need four new declarations in the class. They would also split a request such as left off and right on into two commands. Extending the text keeps the operation names as they are and needs nothing outside this source file.

For the form of the text I also consider one digit per lamp, such as "10". It is shorter, but nobody can tell from it which lamp comes first, and it needs a third symbol for a lamp that stays as it is. A name with an equals sign explains itself in a script, and leaving a lamp out already means that it keeps its state. The names differ by command: "left" and "right" for the low beams, "width" and "back" for the parking lamps, which follow the names of the members they drive.

Three states per lamp suggest std::optional<bool>: on, off, or nothing asked. I hold two of these in a small struct, PairState, and let parsePair return an optional PairState, so that an unusable text is distinct from a text that names one lamp. The existing check becomes parseSwitch, which returns the value instead of only saying that the text is valid. That also removes the second comparison with "1" in each command, which is correct today only because the check runs before it.

The plain texts have to behave exactly as before. parsePair tries parseSwitch on the whole text first, and for "0" or "1" it fills both states with that value. The commands then set the lamps in the present order: left before right, and widthLamp before backLight. The case to be careful with is "0", because its value is false. The condition in parsePair tests whether the optional holds a value, not the value itself, so "0" still switches both lamps off.

A command should take effect as a whole or not at all. With "left=1,right=2" I do not want the left lamp to go on before the second part turns out to be wrong. For that reason parsing finishes before any lamp is set, and one bad part makes the whole result empty. The present code already ignores a text it does not know without touching a lamp, and this extends the same rule to the longer texts.

Several malformed texts fall out of the same loop. An empty text has no equals sign and is rejected, and so is the empty part after the comma in "left=1,". An unknown name finds no lamp, and "left=" leaves an empty value that parseSwitch refuses. Spaces are not trimmed, so "left = 1" is ignored too. That matches the strictness of today's exact comparison, and it keeps one spelling for each named part.

A text that names the same lamp twice, such as "left=1,left=0", needs a decision. Letting the last part win would be simple, but the sender has contradicted itself and the result would hide that. I reject it, and also reject "left=1,left=1", because the rule is then just that a lamp may be named once. The order of the names is free: "right=0,left=1" gives the same states as "left=1,right=0", and the lamps are set in the fixed order either way.

The flags stay out of this. The host commands do not write bOpenLight today, and the named form must not start doing so, or the two forms would affect later clicks differently. This has one consequence worth a comment in OnClickDippedLight: a click flips bOpenLight and sets both lamps from it, whatever the host has done to one of them. If bOpenLight is false and the host has sent "left=1", the next click makes the flag true and both lamps are on afterwards.

For the parking command, "width" means widthLamp and does not include widthLamp_L or widthLamp_R. The command does not set those two today, and they give way to the turn signals and the double flash, so setting them here would interfere with that interlock. I say so in a comment beside the lamps, since a reader of "width=1" could reasonably expect all three.

The callers that exist today should see no difference unless they rely on a text such as "left=1" being ignored, which is improbable. The declarations of the two commands describe only "0" and "1". That stays correct for those texts, and the comment at the top of this source file is the place where I describe the longer form. Whether the host's own documentation lists the accepted texts still has to be checked.

Tests should first pin the old behaviour: "0" and "1" set both lamps, while "2" and an empty text change nothing. After that, each of the four names should switch its own lamp both on and off while the other lamp starts once lit and once dark, because a test that starts dark cannot tell an untouched lamp from one that was switched off. A command with both names should be tried in both orders. Finally, "left=1,right=2", "left=1,", "left=1,left=0" and "width=1" sent to the low beams should leave every lamp as it was, and a click after "left=1" should light both low beams.

@@ -3,8 +3,15 @@
  * while the two host commands apply the text they get and leave those flags as they are. The turn
  * signals, the double flash and the side width lamps depend on each other: a running signal hides
  * the width lamp on its side, and flightv remembers whether that lamp should return afterwards.
+ *
+ * Each host command drives two lamps. The text "0" or "1" sets both. To set them apart, the text
+ * names them: "left" and "right" for the low beams, "width" and "back" for the parking lamps, as
+ * in "left=0" or "width=0,back=1". A lamp that is not named keeps its state.
  */
 #include "lighting/CarLight.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -20,25 +27,76 @@
 
 namespace {
 
-// The host's "0" and "1"; any other text is ignored.
-bool isSwitch(const std::string& state) {
-    return state == "0" || state == "1";
+// What the host calls the two lamps of a command.
+struct PairNames {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr PairNames kLowBeamNames{"left", "right"};
+constexpr PairNames kParkingLampNames{"width", "back"};
+
+// What a command asks of its two lamps; an empty state leaves that lamp as it is.
+struct PairState {
+    std::optional<bool> first;
+    std::optional<bool> second;
+};
+
+// The host's "0" and "1"; empty for any other text.
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
+// Reads "0" or "1" for both lamps, or "<name>=<0 or 1>" for one, with a comma between two of
+// these. Empty for any other text, also when only one part of it is wrong or a lamp is named
+// twice: such a command sets neither lamp.
+std::optional<PairState> parsePair(std::string_view text, const PairNames& names) {
+    if (auto both = parseSwitch(text)) return PairState{both, both};
+    PairState pair;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+
+        const std::string_view name = part.substr(0, equals);
+        std::optional<bool>* lamp = nullptr;
+        if (name == names.first)
+            lamp = &pair.first;
+        else if (name == names.second)
+            lamp = &pair.second;
+        if (!lamp || lamp->has_value()) return std::nullopt;
+
+        *lamp = parseSwitch(part.substr(equals + 1));
+        if (!lamp->has_value()) return std::nullopt;
+
+        if (comma == std::string_view::npos) return pair;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void setLamp(const vz::Ref<vz::Object>& lamp, std::optional<bool> on) {
+    if (on) lamp->setActive(*on);
 }
 
 }  // namespace
 
 void CarLight::OnClickDippedLight() {
+    // A click sets the pair from its flag, also after the host has set one of the lamps alone.
     bOpenLight = !bOpenLight;
     leftDippedLights->setActive(bOpenLight);
     rightDippedLights->setActive(bOpenLight);
 }
 
 void CarLight::onLowBeamStateChanged(const std::string& state) {
-    // The check comes first because the comparisons below would treat any text but "1" as off; "2"
-    // or an empty text leaves the lamps as they were.
-    if (!isSwitch(state)) return;
-    leftDippedLights->setActive(state == "1");
-    rightDippedLights->setActive(state == "1");
+    // The whole text is read before any lamp is set, so "2", an empty text or "left=1,right=2"
+    // leaves both lamps as they were.
+    const auto pair = parsePair(state, kLowBeamNames);
+    if (!pair) return;
+    setLamp(leftDippedLights, pair->first);
+    setLamp(rightDippedLights, pair->second);
 }
 
 void CarLight::OnClickFarLight() {
@@ -62,9 +120,12 @@
 }
 
 void CarLight::onParkingLampStateChanged(const std::string& state) {
-    if (!isSwitch(state)) return;
-    widthLamp->setActive(state == "1");
-    backLight->setActive(state == "1");
+    const auto pair = parsePair(state, kParkingLampNames);
+    if (!pair) return;
+    // "width" is widthLamp alone: the side width lamps give way to the turn signals and the
+    // double flash, so this command leaves them out.
+    setLamp(widthLamp, pair->first);
+    setLamp(backLight, pair->second);
 }
 
 void CarLight::FrontBigLight() {
